bench_wear times the yearly wear, its removal, the bare sides and the plain single pass over several rounds and several states of the tables, but it prints the figures only round by round. Whoever judges the wear against its aim has to find the rounds of a state among the other output and average them by eye, and one disturbed round easily misleads. The bench should finish with one summary that gives, for each state it measured, the typical cost of each side and the typical ratios over the rounds, and shows how far those ratios spread. The existing per-round lines should stay.

The function wearAgainstBareInsert runs the requested number of rounds and declares five Cost values at the top of each pass through its loop: removal, wear, bareDelete, bareInsert and plain. At the bottom of the loop it formats them into printf lines, and then they go out of scope. The function returns void, so nothing measured in a round survives it. That is the root of the problem: the program does the repeated measurement, but it never draws a result from the repetition.

The callers make this worse to read. The loop over analysed calls the function once for tables that were never analysed and once after the statistics exist, and otherFunctions prints its own lines after each of those calls. A third call measures the application role under row-level security. Comparing the states therefore means picking figures out of several blocks with unrelated lines between them.

Take two rounds in one state, with wear at 14.00 s against a bare insert at 10.00 s, then wear at 18.00 s against 12.00 s. Today those figures stay in two separate rounds, with ratios of 1.40 and 1.50, and the reader has to combine them. With the summary, the state gets one line with wear 16.00 s, bare insert 11.00 s and a ratio of 1.45 [1.40 .. 1.50], next to the aim of 1.5.

I want the function to hand back its measurements and leave the reduction to separate code. A small Round struct holds the same five costs, and wearAgainstBareInsert collects one per pass and returns the vector. The alternative is to print a median at the end of each call, inside the function. That is shorter, but it leaves the three states apart, with the lines of otherFunctions still between them, and so it solves only half of the problem.

The median is a better choice than the mean, because a single round disturbed by other work on the machine should not move the figure much. The benches that share BenchTiming.h already report medians, so the notion is familiar here. I cannot simply call alternatingMedianMs, though. It times two callables by wall clock only, always for five runs after a warm-up, while this bench takes its number of rounds from the command line, vacuums between its steps and also records the CPU time of the backend.

Since the user chooses the number of rounds, the count can be even. In that case the median is the mean of the two middle values, which for two rounds is simply their mean. Taking the upper of the two would report the slower of two rounds as typical. The function needs at least one value. That probably holds already, since the bench appears to refuse a round count that is not positive, but I state the condition in the comment on median.

The ratio needs more thought than the costs. I take the ratio within each round first and then the median of those ratios, and I do not divide one median by the other. The sides of one round run close together in time, so a slow spell on the machine tends to affect both and partly cancels out. Two medians may come from different rounds, and then their quotient compares a side under one load with the other side under another load.

A three-round example shows the difference. Suppose wear takes 14, 18 and 24 s and the bare insert takes 10, 15 and 12 s in the same rounds. The ratios are 1.40, 1.20 and 2.00, so their median is 1.40. The median costs are 18 s and 12 s, whose quotient is 1.50. The summary therefore prints 18.00 s, 12.00 s and 1.40 side by side, which looks inconsistent unless it is explained, so the heading says that the ratios are taken round by round.

In that example the spread matters as much as the median. The summary shows 1.40 [1.20 .. 2.00], which tells the reader at once that one round was far off and that a longer run may be worthwhile. A median alone would hide that. When there is only one round, the brackets would just repeat the number twice, so in that case I print the number alone.

CPU time needs its own rule, because a Cost can carry a negative cpu when the clock of the backend cannot be read. A median over whichever rounds happen to have a reading would silently describe a different set of rounds than the wall time beside it. So medianCost sets cpu only when every round has a reading, and otherwise leaves the default of Cost in place, which describe should then show as wall time alone. For ratios the condition is stricter: both sides must be above zero in every round, since a very small run can use less than one clock tick and a division by zero would be meaningless.

For the three comparisons I pass pointers to the members of Round, such as &Round::wear and &Round::bareInsert, to the helpers. This keeps one implementation of the median and one of the ratio for all five costs. The alternative would be to copy each cost into its own vector before calling anything, which means more code and more chances to pair the wrong sides. The one place where order matters is the push_back at the end of a round, whose values have to follow the declaration order in Round.

In main, each call now adds a Series, which pairs the name of the state with its rounds. I keep that name in a local variable that feeds both the heading of the block and the summary, so the two cannot drift apart, and the text of the headings does not change. The summary is printed after the block for row-level security. If the database has no such separation, that block does not run and the summary simply has two states.

The lines printed during a run keep their text and their order, so anyone watching a long run still sees figures as they arrive. If a statement fails or an exception reaches the catch block, the bench ends without the summary, but the completed rounds are already on the screen. Anything that reads the output by script will find extra lines at the end, and this is the only visible difference. The comment at the head of the file should mention the summary too.

The arithmetic is what a check should pin down, and it can be followed by hand from the printed rounds. An odd and an even count should give the middle value and the mean of the middle two, and a single round should print no brackets. The least and greatest ratio in the summary should match the smallest and largest ratio among the round lines of the same state. Where the CPU clock cannot be read, no CPU figure should appear in the summary. A short run with few assets is enough for this, since the sizes do not affect the reduction.

@@ -4,6 +4,8 @@
 // tables that were never analysed (as a unit just restored or loaded is), then after ANALYZE. Beside wall time it
 // reports the CPU time of the database backend, which is steadier on a shared machine. Also
 // times the demo load itself and the other database functions whose work grows with the assets.
+// Every round is printed as it ends; a summary at the end sets the medians over the rounds of
+// each state of the tables side by side.
 //
 // Run: scripts/pg start && cmake --build build --target bench_wear &&
 //      ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_wear [assets [rounds]]
@@ -20,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using bench::loadAverage;
 using dbtest::PgSession;
@@ -107,6 +111,70 @@
     QString r = QString("%1").arg(a.wall / b.wall, 0, 'f', 2);
     if (a.cpu > 0 && b.cpu > 0)
         r += QString(" (cpu %1)").arg(a.cpu / b.cpu, 0, 'f', 2);
+    return r;
+}
+
+/// What one round of the wear and its bare sides cost.
+struct Round {
+    Cost removal, wear, bareDelete, bareInsert, plain;
+};
+
+/// The rounds run in one state of the tables, under the name the bench prints for it.
+struct Series {
+    QString state;
+    std::vector<Round> rounds;
+};
+
+/// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Median cost of one side; its CPU time only when every round could read it.
+Cost medianCost(const std::vector<Round>& rounds, Cost Round::*side)
+{
+    std::vector<double> wall, cpu;
+    for (const Round& round : rounds) {
+        const Cost& c = round.*side;
+        wall.push_back(c.wall);
+        if (c.cpu >= 0)
+            cpu.push_back(c.cpu);
+    }
+    Cost result;
+    result.wall = median(wall);
+    if (cpu.size() == rounds.size())
+        result.cpu = median(cpu);
+    return result;
+}
+
+/// The median of `ratios`, with the least and the greatest when there are several.
+QString spread(const std::vector<double>& ratios)
+{
+    const QString middle = QString("%1").arg(median(ratios), 0, 'f', 2);
+    if (ratios.size() < 2)
+        return middle;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QString("%1 [%2 .. %3]").arg(middle).arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+/// Side `a` over side `b`, divided within each round: the sides of a round run close together,
+/// so a change in the machine's load falls on both, which two separate medians would lose.
+QString ratioOverRounds(const std::vector<Round>& rounds, Cost Round::*a, Cost Round::*b)
+{
+    std::vector<double> wall, cpu;
+    for (const Round& round : rounds) {
+        const Cost& x = round.*a;
+        const Cost& y = round.*b;
+        wall.push_back(x.wall / y.wall);
+        if (x.cpu > 0 && y.cpu > 0)
+            cpu.push_back(x.cpu / y.cpu);
+    }
+    QString r = spread(wall);
+    if (cpu.size() == rounds.size())
+        r += QString(" (cpu %1)").arg(spread(cpu));
     return r;
 }
 
@@ -162,8 +230,10 @@
 /// The wear of 2026 for every unit, then the same rows written by a bare INSERT ... SELECT,
 /// and by the plain single pass, `rounds` times, all in session `s`; each starts from a wear
 /// table that `owner` vacuumed, with the year's rows removed. `s` holds the demo load's rows of the year in expected_wear.
-void wearAgainstBareInsert(Session& s, Session& owner, int rounds)
-{
+/// Returns what each round cost, in the order they ran.
+std::vector<Round> wearAgainstBareInsert(Session& s, Session& owner, int rounds)
+{
+    std::vector<Round> costs;
     const QString expectedRows = s.scalar("SELECT count(*) FROM expected_wear");
     for (int round = 1; round <= rounds; ++round) {
         Cost removal, wear, bareDelete, bareInsert, plain;
@@ -200,6 +270,27 @@
                     qPrintable(ratio(wear, plain)));
         std::printf("           removal of the year %s, bare delete %s: ratio %s\n", qPrintable(describe(removal)),
                     qPrintable(describe(bareDelete)), qPrintable(ratio(removal, bareDelete)));
+        costs.push_back({removal, wear, bareDelete, bareInsert, plain});
+    }
+    return costs;
+}
+
+/// The medians over the rounds of every state measured, in the order they were measured.
+void printSummary(const std::vector<Series>& measured)
+{
+    std::printf("summary: median costs, and median [least .. greatest] of the ratios taken round by round\n");
+    for (const Series& series : measured) {
+        const auto cost = [&series](Cost Round::*side) { return describe(medianCost(series.rounds, side)); };
+        const auto against = [&series](Cost Round::*a, Cost Round::*b) {
+            return ratioOverRounds(series.rounds, a, b);
+        };
+        std::printf("  %s, rounds: %d\n", qPrintable(series.state), int(series.rounds.size()));
+        std::printf("    wear %s, bare insert %s: ratio %s (aim 1.5)\n", qPrintable(cost(&Round::wear)),
+                    qPrintable(cost(&Round::bareInsert)), qPrintable(against(&Round::wear, &Round::bareInsert)));
+        std::printf("    plain single pass %s: ratio %s\n", qPrintable(cost(&Round::plain)),
+                    qPrintable(against(&Round::wear, &Round::plain)));
+        std::printf("    removal of the year %s, bare delete %s: ratio %s\n", qPrintable(cost(&Round::removal)),
+                    qPrintable(cost(&Round::bareDelete)), qPrintable(against(&Round::removal, &Round::bareDelete)));
     }
 }
 
@@ -243,16 +334,17 @@
         for (const QString& table : QString(WearTables).split(", "))
             s.exec("SELECT count(*) FROM " + table);
 
+        std::vector<Series> measured;
         for (const bool analysed : {false, true}) {
             if (analysed)
                 s.exec(QString("ANALYZE ") + WearTables);
             const QString statistics = s.scalar(
                 QString("SELECT count(*) FROM pg_stats WHERE schemaname = 'public' AND tablename = ANY"
                         " (string_to_array('%1', ', '))").arg(WearTables));
-            std::printf("%s (%s column statistics on %s), load average %s:\n",
-                        analysed ? "analysed" : "never analysed", qPrintable(statistics), WearTables,
-                        qPrintable(loadAverage()));
-            wearAgainstBareInsert(s, s, rounds);
+            const char* const state = analysed ? "analysed" : "never analysed";
+            std::printf("%s (%s column statistics on %s), load average %s:\n", state, qPrintable(statistics),
+                        WearTables, qPrintable(loadAverage()));
+            measured.push_back({state, wearAgainstBareInsert(s, s, rounds)});
             otherFunctions(s);
         }
         // Where units are kept apart by row-level security, once more as the query service runs
@@ -263,10 +355,11 @@
                            " AND username = 'QUANTRI'").arg(service.backendPid()));
             service.exec("CREATE TEMP TABLE expected_wear AS SELECT ma_dv2, id_ts, nam, so_hm, tl_hm FROM haomon"
                          " WHERE nam = 2026");
-            std::printf("analysed, application role under row-level security, load average %s:\n",
-                        qPrintable(loadAverage()));
-            wearAgainstBareInsert(service, s, rounds);
+            const char* const state = "analysed, application role under row-level security";
+            std::printf("%s, load average %s:\n", state, qPrintable(loadAverage()));
+            measured.push_back({state, wearAgainstBareInsert(service, s, rounds)});
         }
+        printSummary(measured);
     } catch (const std::exception& e) {
         fail(e.what());
     }
